The FNApp tests switch the locale and the screen away from the fixture's starting values and then stop. FNApp promises that every getter computes its value afresh on each call, so an answer that sticks after a switch back would go unnoticed.

Please cover repeated switches. The guide and the filing number should follow the locale to Chinese, back to English and to Chinese again. The icon should follow the screen scale, whatever the screen size. The name should return to a readable display name, with version and build number empty when the bundle lacks them. Keep all existing checks.

FNApp states in its header that every getter computes its value afresh on each call. That promise matters most when a setting changes while the process runs, and especially when it changes back. The tests I am looking at mostly check the first half of that: they switch a setting once, read the new value and end. I want them to check the second half as well, with the fixture helpers that are already there.

The guide test is the clearest case. It calls useLocale with Simplified Chinese, reads guideText() once and compares the six pages with englishGuide. Nothing in that test reads the guide before the switch or after another one. If guideText() kept the first list it built in a static variable of its own, this test taken alone would still pass, because its only read would fill that variable with the Chinese pages.

The filing number has a different gap. Its test holds an English text and a Chinese text and compares their last two characters, and it ends while the locale is still Chinese. Suppose that the Chinese translation stays in force once it has been loaded. The test would then still pass, because it does not ask for the English text again. Only a switch back can show that kind of leftover, and the user would see it as one text in the wrong language.

The icon test ends in a similar place. It sets a screen of 390 by 844 at scale 2 and expects 72 by 72 pixels. The fixture also starts at 390 by 844, with scale 3, so the scale changes there but the size does not. An icon whose side depended on the screen width by mistake could pass. The header says 36 points at the screen scale and mentions no other influence, so the size should be varied too, and the scale should go up as well as down.

For the bundle, the test gives a display name of 42, which is not text, and expects the bundle name. It then goes straight to an empty bundle. What I miss is the step back to a readable display name when a bundle name is present as well. That step shows that the display name has priority over the bundle name after a fallback has been used. The same bundle has no version and no build number, so both should be empty although the fixture starts with 1.2 and 7.

To ask for the Chinese guide more than once, I move the page checks into a helper, expectSimplifiedChineseGuide(). It reads guideText() itself instead of taking a list as a parameter, so each call tests a fresh read in the locale of that moment. All the page checks move unchanged: six pages, each different from its English counterpart, each with Han characters and each with a blank line. The existing test keeps its name and now consists of the switch and one call of the helper.

A new guide test then runs two rounds of Chinese followed by English. Under the present lines, the sequence is one Chinese read and the end of the test. Under the new lines it is Chinese, English, Chinese, English, and each English read must equal englishGuide as a whole. With the static variable imagined above, the first English read would return the Chinese pages and fail. A trace with the pass number tells which round a failure belongs to, since the helper's own line numbers are the same in both.

I considered writing only a single switch back, which is shorter. The second round is worth its cost because it also covers the reverse fault, where returning to English removes something that the next switch to Chinese needs. For the filing number I get the same coverage by comparing whole values: after the return the text must equal the first English one, and after another switch it must equal the first Chinese one. I compare the optionals directly, so a missing value fails too.

The icon gets a small table of settings instead of repeated blocks. At 390 by 844 and scale 1 the expected side is 36 pixels. At 1024 by 1366 and scale 2 it is 72, and at 844 by 390 and scale 3 it is 108. The last row returns to 390 by 844 at scale 2, so 72 has to come back after 108. Each row also checks the device pixel ratio, and I add that check to the existing scale 2 case, which looks only at the size. I leave fractional scales out, because the header does not say how they round.

The bundle step uses two texts that share nothing, "Display" and "bundle", so a wrong choice is obvious in the failure output. With a display name of 42 the present lines expect the bundle name. With the new bundle, name() must give "Display", while version() and buildNumber() give empty texts. I do not put a version into the bundle, because the keys for it are something I would have to check first. The empty bundle that follows stays as it is.

There is a limit to what this proves. The fixture's setters also forget the cached values, so a cache that they clear will not be caught here, and it does not need to be for these tests. What they do catch is state that outlives the setters, such as a private static or a translation left in place. I also stay with English and Simplified Chinese, because what the app answers in a third language is not something I can derive from the header.

The rest is small. The two locales become constants beside the helper, with the United States as the region for English; the fixture only says English, and the texts should depend on the language, so that is probably enough. The comment at the top has to say that settings are switched repeatedly and back, and why. No new include is needed, because QLocale and QSizeF come with the fixture header. FNApp itself does not change: the new checks restate its documented contract, so I expect them to hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests FNApp, the catalogue of apps with their store id and links, guide pages, icp text and
  * icon, plus the name, version and build number read from the bundle. Locale, screen and bundle
- * are switched through fixture helpers. Each expectation states the text or shape the app must
- * give in that setting.
+ * are switched through fixture helpers, in some tests repeatedly and back to an earlier setting,
+ * because every FNApp getter computes its value afresh on each call. Each expectation states the
+ * text or shape the app must give in the setting of that moment.
  */
 #include "FennelKitTest.h"
 
@@ -38,6 +39,24 @@
     return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
 }
 
+// The locales the tests switch between. English is the language the fixture starts every test in.
+const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+const QLocale simplifiedChineseLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+
+// Reads the guide at the moment of the call and checks that it is the Chinese one, so a test can
+// ask again after each switch of the locale.
+void expectSimplifiedChineseGuide()
+{
+    const QStringList pages = FNApp::cellarium.guideText();
+    ASSERT_EQ(pages.size(), 6);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i], englishGuide[i]);
+        EXPECT_TRUE(hasHanCharacters(pages[i])) << i;
+        // Each translated page still keeps the blank-line break of its English counterpart.
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("\n\n"))) << i;
+    }
+}
+
 TEST_F(FNAppTest, CatalogueHoldsCellariumAsAComparableHashableCase)
 {
     EXPECT_EQ(FNApp::allCases(), QList<FNApp>{FNApp::cellarium});
@@ -66,14 +85,19 @@
 
 TEST_F(FNAppTest, GuideIsTranslatedPageByPageInSimplifiedChinese)
 {
-    useLocale(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    const QStringList pages = FNApp::cellarium.guideText();
-    ASSERT_EQ(pages.size(), 6);
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(pages[i], englishGuide[i]);
-        EXPECT_TRUE(hasHanCharacters(pages[i])) << i;
-        // Each translated page still keeps the blank-line break of its English counterpart.
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("\n\n"))) << i;
+    useLocale(simplifiedChineseLocale);
+    expectSimplifiedChineseGuide();
+}
+
+TEST_F(FNAppTest, GuideFollowsEverySwitchOfTheLocale)
+{
+    // The second pass shows that the way back to English leaves the Chinese guide available.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        useLocale(simplifiedChineseLocale);
+        expectSimplifiedChineseGuide();
+        useLocale(englishLocale);
+        EXPECT_EQ(FNApp::cellarium.guideText(), englishGuide);
     }
 }
 
@@ -91,6 +115,12 @@
     EXPECT_TRUE(hasHanCharacters(*chinese));
     // Only the trailing digit and letter are shared between the two locales.
     EXPECT_EQ(chinese->right(2), english->right(2));
+
+    // Each further switch gives the whole text of that locale again.
+    useLocale(englishLocale);
+    EXPECT_EQ(FNApp::cellarium.icp(), english);
+    useLocale(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(FNApp::cellarium.icp(), chinese);
 }
 
 TEST_F(FNAppTest, IconIsA36PointThumbnailAtTheScreenScale)
@@ -105,6 +135,30 @@
     setScreen({390, 844}, 2);
     // At scale 2 the same icon becomes 36 × 2 = 72 pixels.
     EXPECT_EQ(FNApp::cellarium.icon().size(), QSize(72, 72));
+    EXPECT_EQ(FNApp::cellarium.icon().devicePixelRatio(), 2);
+}
+
+TEST_F(FNAppTest, IconFollowsTheScaleAndNotTheSizeOfTheScreen)
+{
+    struct Setting {
+        QSizeF screen;
+        int scale;
+        int side;  // 36 points × scale, in pixels
+    };
+    // The scale goes up and then down again, on screens of different sizes.
+    const Setting settings[] = {
+        {{390, 844}, 1, 36},
+        {{1024, 1366}, 2, 72},
+        {{844, 390}, 3, 108},
+        {{390, 844}, 2, 72},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "width " << setting.screen.width() << ", scale " << setting.scale);
+        setScreen(setting.screen, setting.scale);
+        const QImage icon = FNApp::cellarium.icon();
+        EXPECT_EQ(icon.size(), QSize(setting.side, setting.side));
+        EXPECT_EQ(icon.devicePixelRatio(), setting.scale);
+    }
 }
 
 TEST_F(FNAppTest, BundleValuesFallBackToTheBundleNameThenToEmpty)
@@ -120,6 +174,13 @@
     setBundle({{"CFBundleDisplayName", 42}, {"CFBundleName", "cellarium"}});
     EXPECT_EQ(FNApp::name(), QStringLiteral("cellarium"));
 
+    // A readable display name comes first again, also when there is a bundle name.
+    setBundle({{"CFBundleDisplayName", "Display"}, {"CFBundleName", "bundle"}});
+    EXPECT_EQ(FNApp::name(), QStringLiteral("Display"));
+    // This bundle has no version or build number, and the fixture's values must not linger.
+    EXPECT_EQ(FNApp::version(), QString());
+    EXPECT_EQ(FNApp::buildNumber(), QString());
+
     setBundle({});
     // With an empty bundle every value is an empty QString rather than a placeholder.
     EXPECT_EQ(FNApp::name(), QString());
